The tests for a peer's shots check what such a shot reports and whose turn follows, but not what an accepted shot leaves on the own board. A hit that marked the wrong cell could pass. Accepted shots are also tried at a single cell in the middle of the area, one shot per match.

Please cover the own board after a hit, a sinking and a miss, a run of several peer shots in one match, and shots at the corners of smaller and larger areas. Also check that peer shots leave the peer's own fleet alone.

The report test fires one peer shot at the 0-based cell (6, 2), which is C7, and then looks at the return value, `host.memo`, `host.log` and `playerTurn`. Those say what the match announces. None of them says what the shot did to `ownBoard`, and the board is what every later shot and the end of the match probably depend on. The refused-shot test, in contrast, already compares the whole own board.

Take the first row of the table, `"......##"`. Today the case passes when `peerShot(6, 2)` returns true and the memo holds "Vasya: C7 bingo". A match that announced that line but marked C8 instead of C7 would still satisfy these checks. With an expected row of `"......x#"`, C7 must be a hit cell of a ship afloat and C8 must still be unhit.

The other two outcomes follow the same pattern. `"......#"` has to become `"......S"`, because the only cell of that ship is hit and the ship is a wreck. `"......"` has to become `"......o"`, a miss. The board codes are documented this way: a hit cell stays `CellHit` while its ship has an unhit cell, and all its cells become `CellShip` once there is none. I therefore add the expected row to each case and compare the whole board, not just one cell, so a stray change elsewhere also fails.

I could compute the expected cell from `miss` and the eighth character of the row, which the test uses to replay the sound draws. I prefer the drawn row. A computed expectation would repeat the logic of the match inside the test, while `"......x#"` can be checked by eye. It also uses the notation of `boardFromRows`, which this file already uses throughout.

The peer's own fleet deserves a check too. A peer shot is aimed at the own board, so writing to `opponentBoard` would be a mix-up of the two sides. Both the refused-shot test and the report test already pass `boardFromRows({"#"})` as the opponent board. I give that board a name in the fixture, `peerFleet`, so that the set-up and the comparison use the same value. It is A1 alone, and nothing in these tests should alter it.

A single shot per match also leaves the sequence untested. After a hit the peer keeps the turn, so a second packet may arrive against a board that the first one has already changed. The interesting case is a ship of two cells: the second hit has to turn the first hit cell into wreck as well. No case that starts from a fresh board and fires once can show that.

So I add one match in which the peer works along row C. The shot at C7 gives `"......x#"`, and the same shot again is refused. The shot at C8 gives `"......SS"` and reports "Vasya: C8 ship destroyed", and that cell is then refused as well. A shot at C6 misses, leaves `".....oSS"` and gives the turn to the player, after which even open water at C1 is refused. A ship at J1 stays afloat, so sinking the ship in row C does not leave the own side without a fleet.

In that sequence I compare the accumulated memo after every step. A refused shot has no expected line, so the list must stay as it was, and an accepted one adds exactly its own report. This ties the board and the report together at each step. It also shows that a repeat is refused on a board shaped by real shots, not only on a board drawn by hand.

The second gap is the border of the area. The accepted shot at C7 lies well inside an area of 10, so a bound that was too tight by one cell would not show there. A shot at (9, 9) should be accepted as J10, and (10, 9) should be refused. If the match wrongly refused the last column, the player would own cells that the peer could never hit. A lost shot like that is easy to overlook, because a refused shot returns false just as a miss does.

For that reason the corner test cannot rely on the return value. It expects false for the corner shot, and then requires that the corner cell is `CellMiss`, that `playerTurn` is true and that the memo names the cell, such as "Vasya: J10 wrong". Before that, it fires one step out of the area on both sides of the same corner and requires an unchanged board and no host events. Because those packets are refused, the turn is still the peer's when the corner shot follows. The one ship is at E5, away from all four corners in each size.

I run this for `MinAreaSize`, 12 and `MaxAreaSize`. Size 12 is useful because its border falls neither at the default area nor at the edge of the 15-cell grid, so a bound taken from either would fail. At 15 the outside cell is off the grid altogether. I set `areaSize` after `runningMatch`, because that helper may set up the board state itself, and I start a new match for each corner, since every accepted miss passes the turn to the player. The memo line is built with `cellText`, which spells cell names independently of the model.

I leave out the case where the link has dropped and a packet moves the computer. There the cell is the computer's choice, so an exact board would depend on the random source and would need a different kind of test. I also make no claim about repaint counts. The new checks rest on documented behaviour: which cells are refused, how a ship's cells are recoded, and that a miss passes the turn. They should hold with the match as it stands, and the existing checks all stay in place.

@@ -18,6 +18,9 @@
         host.linked = true;
         matchOf(game).opponentName = QStringLiteral("Vasya");
     }
+
+    // The peer's own board: one ship, at A1, that none of its shots may touch.
+    const Board peerFleet = boardFromRows({"#"});
 };
 
 // Columns and rows are 0-based here, so with area 10 the valid range is 0 to 9 and 10, -1 and 14
@@ -50,10 +53,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // runningMatch resets the boards each pass, so no case depends on the one before.
-        runningMatch(own, boardFromRows({"#"}), c.playerTurn);
+        runningMatch(own, peerFleet, c.playerTurn);
         host.clearRecords();
         EXPECT_FALSE(match.peerShot(c.col, c.row));
         EXPECT_EQ(game.boards().ownBoard, own) << "a ship cell never turns into water";
+        EXPECT_EQ(game.boards().opponentBoard, peerFleet);
         EXPECT_EQ(matchOf(game).playerTurn, c.playerTurn);
         // No host event at all, not even a beep, for any refused peer shot.
         EXPECT_TRUE(host.events.isEmpty());
@@ -68,23 +72,24 @@
     {
         bool english;
         const char *row;
+        const char *rowAfter; // row C as the shot leaves it
         const char *line;
         bool peerKeepsTurn;
     };
     const Case cases[] = {
-        {true, "......##", "Vasya: C7 bingo", true},
-        {true, "......#", "Vasya: C7 ship destroyed", true},
-        {true, "......", "Vasya: C7 wrong", false},
-        {false, "......##", "Vasya: C7 попадание", true},
-        {false, "......#", "Vasya: C7 корабль уничтожен", true},
-        {false, "......", "Vasya: C7 мимо", false},
+        {true, "......##", "......x#", "Vasya: C7 bingo", true},
+        {true, "......#", "......S", "Vasya: C7 ship destroyed", true},
+        {true, "......", "......o", "Vasya: C7 wrong", false},
+        {false, "......##", "......x#", "Vasya: C7 попадание", true},
+        {false, "......#", "......S", "Vasya: C7 корабль уничтожен", true},
+        {false, "......", "......o", "Vasya: C7 мимо", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         setEnglish(c.english);
         // Row J keeps a ship on the own board after C7 is destroyed.
         runningMatch(boardFromRows({"", "", c.row, "", "", "", "", "", "", "#"}),
-                     boardFromRows({"#"}), false);
+                     peerFleet, false);
         // Filled with misses so the last check shows the peer shot setting the first cell back to
         // water.
         matchOf(game).rejectedCells.fill(CellMiss);
@@ -105,12 +110,81 @@
                 draws.randInt(5);
         }
         EXPECT_EQ(match.peerShot(6, 2), c.peerKeepsTurn);
+        EXPECT_EQ(game.boards().ownBoard,
+                  boardFromRows({"", "", c.rowAfter, "", "", "", "", "", "", "#"}));
+        EXPECT_EQ(game.boards().opponentBoard, peerFleet);
         EXPECT_EQ(host.memo, QStringList{utf8(c.line)});
         EXPECT_EQ(host.log, (std::vector<FakeHost::LogEntry>{{utf8(c.line), false, false}}));
         EXPECT_EQ(matchOf(game).playerTurn, !c.peerKeepsTurn);
         EXPECT_EQ(host.lampsPutOut, miss ? std::vector<bool>{false} : std::vector<bool>{});
         EXPECT_EQ(random.randInt(1000), draws.randInt(1000)) << "no targeting draws";
         EXPECT_EQ(matchOf(game).rejectedCells.cells[0], CellWater);
+    }
+}
+
+// One match, every shot in row C: the peer sinks the ship at C7 and C8 cell by cell, then misses.
+// Cells it has shot are refused in between, and any cell is once the turn has passed.
+TEST_F(PeerMatch, PeerShootsOnAfterHitsUntilItMisses)
+{
+    struct Step
+    {
+        const char *name;
+        int col;
+        bool hit;
+        const char *rowAfter;
+        const char *line; // nullptr: the shot is refused and reports nothing
+    };
+    const Step steps[] = {
+        {"first cell", 6, true, "......x#", "Vasya: C7 bingo"},
+        {"first cell again", 6, false, "......x#", nullptr},
+        {"last cell", 7, true, "......SS", "Vasya: C8 ship destroyed"},
+        {"wreck", 7, false, "......SS", nullptr},
+        {"water beside the wreck", 5, false, ".....oSS", "Vasya: C6 wrong"},
+        {"water in the player's turn", 0, false, ".....oSS", nullptr},
+    };
+    setEnglish(true);
+    // Row J keeps a ship on the own board after the other is destroyed.
+    runningMatch(boardFromRows({"", "", "......##", "", "", "", "", "", "", "#"}),
+                 peerFleet, false);
+    host.clearRecords();
+    QStringList lines;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(match.peerShot(s.col, 2), s.hit);
+        EXPECT_EQ(game.boards().ownBoard,
+                  boardFromRows({"", "", s.rowAfter, "", "", "", "", "", "", "#"}));
+        if (s.line)
+            lines << utf8(s.line);
+        EXPECT_EQ(host.memo, lines);
+    }
+    EXPECT_TRUE(matchOf(game).playerTurn);
+}
+
+// A miss and a refusal both return false, so the board, the turn and the memo tell them apart.
+TEST_F(PeerMatch, ShotsReachTheCornersOfTheAreaAndNoFurther)
+{
+    setEnglish(true);
+    const Board own = boardFromRows({"", "", "", "", "....#"});
+    for (const int area : {MinAreaSize, 12, MaxAreaSize}) {
+        for (const Cell &corner : {Cell{1, 1}, Cell{area, 1}, Cell{1, area}, Cell{area, area}}) {
+            SCOPED_TRACE(testing::Message() << "area " << area << ", corner " << corner);
+            runningMatch(own, peerFleet, false);
+            game.boards().areaSize = static_cast<std::uint8_t>(area);
+            host.clearRecords();
+            // One step out of the area on either side of the corner.
+            EXPECT_FALSE(match.peerShot(corner.x == 1 ? -1 : area, corner.y - 1));
+            EXPECT_FALSE(match.peerShot(corner.x - 1, corner.y == 1 ? -1 : area));
+            EXPECT_EQ(game.boards().ownBoard, own);
+            EXPECT_TRUE(host.events.isEmpty());
+
+            EXPECT_FALSE(match.peerShot(corner.x - 1, corner.y - 1));
+            Board after = own;
+            after.at(corner.x, corner.y) = CellMiss;
+            EXPECT_EQ(game.boards().ownBoard, after);
+            EXPECT_TRUE(matchOf(game).playerTurn);
+            const QString line = utf8("Vasya: ") + cellText(corner) + utf8(" wrong");
+            EXPECT_EQ(host.memo, QStringList{line});
+        }
     }
 }
 
